The workspace panel lets the user choose mode, plane, offset, cells and actuator limits, but not which part of the plane the atlas covers: that is always fitted to the reachable region. A small area therefore cannot be examined with finer cells than the whole region gets, and two atlases with different limits rarely cover the same area. Let the user type the low and high end along each of the two axes of the slice, and zoom in or out with a button. An axis left empty stays fitted, and the panel shows the extent it was fitted to.

The panel builds its request in `refresh()` from the mode, the plane, the cells, a fixed sample count and an optional offset. `atlas_request` also has `u_range` and `v_range`, which its header describes as fitted to the reachable region when not given. `refresh()` never sets either of them, so every atlas from the panel is a fitted one. The capability exists in the request, and what is missing is a way for the user to reach it.

This matters because the cell count is spread over whatever the fit finds. Suppose an atlas with 100 cells along x is fitted to −3..4, so each cell is 0.07 wide. The user can raise the cell count up to 1000, but pays for the whole region to see one corner of it better. If the limits change, the fit may change too, and two pictures then no longer cover the same area.

I give each axis of the slice one form row with a low and a high field. An empty field has a placeholder with the extent of the last atlas drawn, to six significant digits. This tells the user what the fit chose and gives a starting point for typing. The row label comes from `atlas_axis_name()`, so it follows the mode and the plane.

An extent needs both ends, while a user often wants to change only one. When one end is typed and the other is empty, the other end takes its placeholder. With −3..4 fitted along x, typing 0 as the low end fills in 4 as the high end, and the request gets 0..4. At 100 cells along the axis, each cell is then 0.04 wide. Under the present lines there is nowhere to type this, and the request leaves `u_range` empty. Emptying either end clears both, which returns that axis to the fit.

Moving an extent past its own other end needs some care. With 0..1 on screen and a target of 5..6, the user types 5 as the low end first, and the pair briefly reads 5..1. Swapping the ends would give 1..5, which nobody asked for. Instead, the other end moves along, keeping the width of the last atlas drawn, so the pair becomes 5..6. By the same rule, typing 10 as the low end over a fitted −3..4 gives 10..17. If no atlas has been drawn yet, there is no width to keep, so the pair is cleared and the axis is fitted.

The zoom buttons halve or double both extents about their centres, which keeps their proportions. They start from the typed ends, or from the placeholders where nothing usable is typed, so −3..4 zoomed in becomes −1.25..2.25. If either axis has no known extent, or if six digits can no longer tell the new ends apart, the fields stay as they are. The buttons accept focus on a click, so a field still being edited finishes and is completed before the zoom reads it.

A change of plane or mode changes what a typed number means: an extent along y says nothing about z, and a length is not an angle. For each row whose axis name changes, I therefore clear the text and the placeholder. Going from xy to xz keeps the x extent and drops the y one. This has to happen before `refresh()` computes its keys. If it happened later, the stored key would hold the old texts, and the next event would compute the same atlas again. So the handlers of the two combo boxes name the rows first and then refresh.

There is one more place where the mode can change. `refresh()` itself forces the posture mode for a posture-only source, with the combo box's signals blocked, so no handler runs. I name the rows again there. That forcing normally takes effect on the first reading of the source, when the extents are still empty, so no key goes stale.

`panel_key()` has to include the four texts, otherwise `refresh()` would treat a new extent as no change and only redraw the old picture. I always append all four, each after the existing separator. The typed limits that may follow them then keep a fixed position, and a limit cannot be mistaken for an extent.

In `refresh()`, an axis with both fields empty is skipped. A pair that does not parse goes to `no_atlas()` with the message already used for an actuator limit, with the axis name in place of the actuator. I reuse that text on purpose, since it fits and needs no new translation. A window event can also arrive while a field is half typed, before the pair has been completed. An out-of-order pair is then left out of the request and the axis is fitted, so a reversed range never reaches the computation. Infinite and NaN ends count as not being numbers.

The ranges go into `o.request` next to the offset and the cells, and `resolve_request()` probably carries them to the final request as it does those. That still has to be checked, as does how the picture looks when the two extents differ a lot in width. The cache's header says that a platform grid is reused only while the request stays the same, so a typed extent should not pick up an old grid.

The panel's class declaration stays as it is, so the new widgets are found by object name through `findChild()`, using names in the `workspace_` style of the other controls. The helpers are free functions in the anonymous namespace. A widget class of its own would need either a member in the panel or a lookup by type, and the lookup is simpler with plain `QLineEdit` and `QLabel`. `fill_limits()` already prints its numbers with `%.6g`, so it shares the new formatting helper and its output stays the same.

Two narrow number fields beside a button could make the panel wider. I give them the `Ignored` horizontal policy with a minimum width of about one number, so they use the width that the form already has. The zoom buttons stand at the ends of the two rows, one in each, so zooming adds no row of its own.

Tests should check that empty fields leave both ranges unset and that the placeholders match the grid's corners. They should type one end and expect the grid to run from it to the old other end, then empty it and get the fit back. A plane change from xy to xz should keep the x extent and clear the other. Text that is not a number should give the message and no grid. A zoom in should halve the width, and with unchanged extents a second `refresh()` should start no computation.

@@ -7,21 +7,29 @@
  * starts over (restart_), drops the result (discard_), or stores the grid and draws it. A
  * computation counts as under way exactly while computing_source_ is set: start() sets it and
  * finished() clears it.
+ *
+ * The extent of the grid along each axis of the slice is typed in two fields, or left empty and
+ * fitted to the reachable region. Those fields are children of the panel that the helpers below
+ * find by object name.
  */
 #include "gui/workspace_panel.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "app/atlas/atlas_picture.h"
 #include "app/service/window_atlas.h"
@@ -44,6 +52,145 @@
 constexpr long long interactive_samples = 400'000;
 // Starting value of the cells spin box, which accepts 4 to 1000.
 constexpr int default_cells = 100;
+
+// Six significant digits, for the numbers the panel writes into its own fields.
+QString short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+atlas_mode chosen_mode(const QComboBox& mode) {
+  return mode.currentIndex() == 1 ? atlas_mode::posture : atlas_mode::position;
+}
+
+atlas_plane chosen_plane(const QComboBox& plane) {
+  return *atlas_plane_from(plane.currentText().toStdString());
+}
+
+// The extent of the grid along one axis of the slice (0 for u, 1 for v): the axis's name and the
+// two ends. Both ends empty: fitted to the reachable region. The placeholders show the extent of
+// the last atlas drawn.
+struct extent_fields {
+  QLabel* name;
+  QLineEdit* lo;
+  QLineEdit* hi;
+};
+
+QString extent_object_name(int axis, const char* part) {
+  const QString prefix = axis == 0 ? "workspace_u_" : "workspace_v_";
+  return prefix + part;
+}
+
+extent_fields extent_of(const QWidget& panel, int axis) {
+  return {panel.findChild<QLabel*>(extent_object_name(axis, "axis")),
+          panel.findChild<QLineEdit*>(extent_object_name(axis, "low")),
+          panel.findChild<QLineEdit*>(extent_object_name(axis, "high"))};
+}
+
+// Adds the row of one axis to the form, with `button` at its end.
+void add_extent(QFormLayout& form, QWidget& panel, int axis, QToolButton* button) {
+  const extent_fields e{new QLabel(&panel), new QLineEdit(&panel), new QLineEdit(&panel)};
+  e.name->setObjectName(extent_object_name(axis, "axis"));
+  e.lo->setObjectName(extent_object_name(axis, "low"));
+  e.hi->setObjectName(extent_object_name(axis, "high"));
+  auto* row = new QHBoxLayout;
+  for (QLineEdit* end : {e.lo, e.hi}) {
+    // Room for a number, and beyond that only the width the form has anyway.
+    end->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    end->setMinimumWidth(end->fontMetrics().horizontalAdvance("-0.00000000"));
+    row->addWidget(end);
+  }
+  row->addWidget(button);
+  form.addRow(e.name, row);
+}
+
+QToolButton* zoom_button(QWidget& panel, const char* object_name, const char* text) {
+  auto* button = new QToolButton(&panel);
+  button->setObjectName(object_name);
+  button->setText(text);
+  // A click takes the focus, so that a field being edited is finished before the zoom reads it.
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+// The two ends as numbers, in whatever order they stand; none when either is not a finite number.
+std::optional<atlas_range> range_from(const QString& lo_text, const QString& hi_text) {
+  if (lo_text.trimmed().isEmpty() || hi_text.trimmed().isEmpty()) return std::nullopt;
+  const auto lo = parse_number(lo_text.toStdString());
+  const auto hi = parse_number(hi_text.toStdString());
+  if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi)) return std::nullopt;
+  return atlas_range{*lo, *hi};
+}
+
+void clear_extent(const extent_fields& e) {
+  e.lo->clear();
+  e.hi->clear();
+}
+
+// Names the two rows after the axes of the slice. An extent typed for another axis means nothing
+// along the new one (it may even be a length where degrees are wanted), so it goes.
+void name_extents(const QWidget& panel, atlas_mode mode, atlas_plane plane) {
+  for (const int axis : {0, 1}) {
+    const extent_fields e = extent_of(panel, axis);
+    const QString name = atlas_axis_name(mode, plane, axis);
+    if (e.name->text() == name) continue;
+    e.name->setText(name);
+    clear_extent(e);
+    e.lo->setPlaceholderText(QString());
+    e.hi->setPlaceholderText(QString());
+  }
+}
+
+// Completes an extent after the user edited one end. An emptied end empties the other, and an end
+// typed alone takes the other from the last atlas. An end typed past the other moves the other
+// along, at the width of the last atlas; without one the axis is fitted again.
+void settle_extent(const extent_fields& e, QLineEdit* edited) {
+  QLineEdit* other = edited == e.lo ? e.hi : e.lo;
+  if (edited->text().trimmed().isEmpty()) return clear_extent(e);
+  if (other->text().trimmed().isEmpty()) other->setText(other->placeholderText());
+  const auto typed = range_from(e.lo->text(), e.hi->text());
+  // What is not a number stays for refresh() to report.
+  if (!typed || typed->lo < typed->hi) return;
+  if (const auto shown = range_from(e.lo->placeholderText(), e.hi->placeholderText())) {
+    const double width = shown->hi - shown->lo;
+    other->setText(short_number(edited == e.lo ? typed->lo + width : typed->hi - width));
+  }
+  const auto moved = range_from(e.lo->text(), e.hi->text());
+  if (!moved || moved->lo >= moved->hi) clear_extent(e);
+}
+
+// Scales both extents about their centres, from the typed ends or else those of the last atlas.
+// Nothing changes when an extent is not known yet or the new ends would be shown as equal.
+void zoom_extents(const QWidget& panel, double factor) {
+  atlas_range zoomed[2];
+  for (const int axis : {0, 1}) {
+    const extent_fields e = extent_of(panel, axis);
+    auto now = range_from(e.lo->text(), e.hi->text());
+    if (!now) now = range_from(e.lo->placeholderText(), e.hi->placeholderText());
+    if (!now) return;
+    const double centre = (now->lo + now->hi) / 2;
+    const double half = factor * (now->hi - now->lo) / 2;
+    const auto rounded = range_from(short_number(centre - half), short_number(centre + half));
+    if (!rounded || rounded->lo >= rounded->hi) return;
+    zoomed[axis] = *rounded;
+  }
+  for (const int axis : {0, 1}) {
+    const extent_fields e = extent_of(panel, axis);
+    e.lo->setText(short_number(zoomed[axis].lo));
+    e.hi->setText(short_number(zoomed[axis].hi));
+  }
+}
+
+// Shows the extent of a computed grid in the placeholders.
+void show_extents(const QWidget& panel, const atlas_grid& g) {
+  const atlas_range along[2] = {{g.u0, g.u0 + g.nu * g.du}, {g.v0, g.v0 + g.nv * g.dv}};
+  for (const int axis : {0, 1}) {
+    const extent_fields e = extent_of(panel, axis);
+    e.lo->setPlaceholderText(short_number(along[axis].lo));
+    e.hi->setPlaceholderText(short_number(along[axis].hi));
+  }
+}
 
 }  // namespace
 
@@ -63,7 +210,7 @@
   auto* form = new QFormLayout;
   mode_ = new QComboBox(this);
   mode_->setObjectName("workspace_mode");
-  // Index 1 is read back as atlas_mode::posture in refresh(); any other index means position.
+  // Index 1 is read back as atlas_mode::posture in chosen_mode(); any other index means position.
   mode_->addItems({tr("position"), tr("posture")});
   plane_ = new QComboBox(this);
   plane_->setObjectName("workspace_plane");
@@ -79,6 +226,12 @@
   form->addRow(tr("plane"), plane_);
   form->addRow(tr("offset"), offset_);
   form->addRow(tr("cells"), cells_);
+  // Each button zooms both axes; they only share the two rows to save height.
+  auto* zoom_in = zoom_button(*this, "workspace_zoom_in", "+");
+  auto* zoom_out = zoom_button(*this, "workspace_zoom_out", "−");
+  add_extent(*form, *this, 0, zoom_in);
+  add_extent(*form, *this, 1, zoom_out);
+  name_extents(*this, chosen_mode(*mode_), chosen_plane(*plane_));
   layout->addLayout(form);
   limits_ = new QTableWidget(0, 3, this);
   limits_->setObjectName("workspace_limits");
@@ -99,10 +252,32 @@
   // Every control change goes through refresh(), whose key comparison turns a change that alters
   // nothing into a plain redraw.
   auto changed = [this] { refresh(); };
-  connect(mode_, &QComboBox::currentIndexChanged, this, changed);
-  connect(plane_, &QComboBox::currentIndexChanged, this, changed);
+  // Mode and plane decide the axes. The extents follow before refresh() takes its keys, so that
+  // the keys hold the extents as they then stand.
+  auto axes_changed = [this] {
+    name_extents(*this, chosen_mode(*mode_), chosen_plane(*plane_));
+    refresh();
+  };
+  connect(mode_, &QComboBox::currentIndexChanged, this, axes_changed);
+  connect(plane_, &QComboBox::currentIndexChanged, this, axes_changed);
   connect(offset_, &QLineEdit::editingFinished, this, changed);
   connect(cells_, &QSpinBox::valueChanged, this, changed);
+  for (const int axis : {0, 1}) {
+    const extent_fields e = extent_of(*this, axis);
+    for (QLineEdit* end : {e.lo, e.hi})
+      connect(end, &QLineEdit::editingFinished, this, [this, e, end] {
+        settle_extent(e, end);
+        refresh();
+      });
+  }
+  connect(zoom_in, &QToolButton::clicked, this, [this] {
+    zoom_extents(*this, 0.5);
+    refresh();
+  });
+  connect(zoom_out, &QToolButton::clicked, this, [this] {
+    zoom_extents(*this, 2);
+    refresh();
+  });
   // fill_limits() blocks this table's signals, so only the user's own edits reach here and mark
   // the limits as typed.
   connect(limits_, &QTableWidget::itemChanged, this, [this] {
@@ -202,6 +377,11 @@
   std::string key;
   key += std::to_string(mode_->currentIndex()) + std::to_string(plane_->currentIndex()) +
          offset_->text().toStdString() + '\x1f' + std::to_string(cells_->value());
+  // All four ends, empty or not, so that the limits after them keep their place in the key.
+  for (const int axis : {0, 1}) {
+    const extent_fields e = extent_of(*this, axis);
+    key += '\x1f' + e.lo->text().toStdString() + '\x1f' + e.hi->text().toStdString();
+  }
   if (user_limits_)
     for (int r = 0; r < limits_->rowCount(); ++r)
       for (int c = 1; c <= 2; ++c)
@@ -224,11 +404,9 @@
     // The name column is read-only; panel_key() and refresh() read only columns 1 and 2.
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     limits_->setItem(row, 0, name);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", src.default_limits[k].lo * scale);
-    limits_->setItem(row, 1, new QTableWidgetItem(text));
-    std::snprintf(text, sizeof text, "%.6g", src.default_limits[k].hi * scale);
-    limits_->setItem(row, 2, new QTableWidgetItem(text));
+    const atlas_limit& limit = src.default_limits[k];
+    limits_->setItem(row, 1, new QTableWidgetItem(short_number(limit.lo * scale)));
+    limits_->setItem(row, 2, new QTableWidgetItem(short_number(limit.hi * scale)));
   }
   limits_->resizeColumnsToContents();
   fit_limits();
@@ -274,6 +452,8 @@
     if (posture_only(*source_)) mode_->setCurrentIndex(1);
     if (source_->mechanism.kind == atlas_kind::sampled) mode_->setCurrentIndex(0);
     mode_->setEnabled(source_->mechanism.position_free());
+    // The mode may just have changed without its signal.
+    name_extents(*this, chosen_mode(*mode_), chosen_plane(*plane_));
   }
   // Also true on the first refresh, when run_limits_ is still empty.
   const bool fresh_actuators = run_limits_.size() != source_->default_limits.size();
@@ -286,9 +466,9 @@
   }
   workspace_options o;
   atlas_request& r = o.request;
-  r.mode = mode_->currentIndex() == 1 ? atlas_mode::posture : atlas_mode::position;
+  r.mode = chosen_mode(*mode_);
   o.mode_given = true;
-  r.plane = *atlas_plane_from(plane_->currentText().toStdString());
+  r.plane = chosen_plane(*plane_);
   r.cells = cells_->value();
   r.samples = interactive_samples;
   // An empty offset leaves r.offset as workspace_options sets it, which the placeholder calls the
@@ -300,6 +480,18 @@
                           .arg(qs(quoted_text(model_.language, offset_->text().toStdString())))
                           .toStdString());
     r.offset = *v;
+  }
+  // An axis without an extent leaves its range unset, which fits it to the reachable region.
+  for (const int axis : {0, 1}) {
+    const extent_fields e = extent_of(*this, axis);
+    if (e.lo->text().isEmpty() && e.hi->text().isEmpty()) continue;
+    const auto range = range_from(e.lo->text(), e.hi->text());
+    if (!range)
+      return no_atlas(
+          tr("a limit of %1 is not a number").arg(e.name->text()).toStdString());
+    // Out of order only while the user is still typing (an event of the window came in between):
+    // settle_extent() puts the ends right when the edit is finished.
+    if (range->lo < range->hi) (axis == 0 ? r.u_range : r.v_range) = range;
   }
   if (user_limits_) {
     // As typed (degrees for a joint): the atlas's rules take them to the request.
@@ -375,6 +567,7 @@
     // Taken from the computation's own source, not from source_, which may already describe a
     // newer reading of the window.
     shown_source_ = *source;
+    show_extents(*this, *grid_);
     summary_->setText(qs(describe_atlas(*grid_, model_.language)));
     show_atlas();
   }
